The food and toy pages of the shop are two copies of the same paging code, and they can drift apart. The number of foods for sale is worked out once for filling the page and again for the right arrow, with only a comment to keep the two in step. Tab ids are bare numbers, and some tab node paths are made by capitalising one letter at a fixed index. Give the pages one shared implementation and state each tab's facts once. What the player sees and hears, the public methods and the scene node names must stay as they are.

OpenFoodShop and OpenToyShop do the same job. Each walks six slots, computes a key from the slot and the page number, clears the slot when the key lies past the end, shows the item otherwise, and writes a label such as "1/3". They differ in the panel path, the page field, the number of goods for sale, and whether the slot gets ShowFood or ShowToy. The four arrow methods repeat a second pattern: compare against an end, move the page number, reopen the page, play the click.

The most fragile part is the food count. OpenFoodShop computes Res::FoodInfos.Count() - 2 because the last two foods are never sold, and ShopFoodRight repeats that expression for its limit. The comment in ShopFoodRight admits the danger: with different counts the arrow would stop early or run on to empty pages. A rule that needs such a warning should exist in one place, so that nobody has to remember the second one.

The tab code has a related weakness. ShowShop builds "Shopping/food_Btn1/food" and then raises the letter at index 9 to get "Shopping/Food_Btn1/food". That works only while the prefix is exactly nine characters long, and a search for the real node path finds at most a comment. ChangeShopTT builds the paths of the same buttons in another way, from its own array. The ids 0, 1 and 2 appear as plain numbers in the GoTo methods and in the test for the gold background.

I want the differences as data and the behaviour as code. A small record for each paged tab holds the panel path, the trolley path, a pointer to the page field, a pointer to the Open method, a function giving the number of goods for sale, and a function that puts one item into a slot. One function fills a page, one turns it, and one opens the first page. The food count is then written once, inside the food record, and both filling and turning ask that record for it.

A smaller fix would be a helper that returns only the food count. It would remove the worst duplication, but the two fill loops and four arrow bodies would stay, and a later change to slot handling would still have to be made twice. Adding private members to GameRoot would also work, but it touches the class declaration for something only the shop needs. The page fields, the Open methods and playGameSound are public, so file-local functions taking a GameRoot reference are enough.

ui is private, however, so the file-local fill function cannot call it. OpenFoodShop and OpenToyShop therefore look up their own panel and pass it in, and the slots and the label are found below it with GameObject::find. That function reaches inactive children, which matters because a page can be filled before its panel is shown. I expect ui to resolve the same path in the same way, but that still has to be checked. If the panel is missing, the function returns at once, which matches today's result, where the slot lookups find nothing and setText ignores a null object.

Take a food table of 15 entries. Today 13 are for sale and pages gives 3. On page 3, slot 1 has key 13 and shows that food, slots 2 to 6 have keys 14 to 18 and are cleared, and the label reads "3/3". ShopFoodRight then sees 3 >= 3 and returns without a click. The new code gets 13 from the food record, fills the same slots, writes the same label and stops at the same page.

Now suppose a third food is withheld and only OpenFoodShop is updated. With the same 15 entries it sells 12 and writes a page count of 2, while ShopFoodRight still works from 13 and allows page 3. The player can reach a page of cleared slots labelled "3/2". With the count held in the record, that change is one number, and the arrow and the label follow it together.

The arrow limits need care at odd values. It is tempting to compute the target page and refuse it when it lies outside 1 to the last page, but that is not quite what happens today. ShopFoodLeft checks only page <= 1, and ShopFoodRight checks only the upper end. The page fields are registered for reflection and can hold any int, so turnPage keeps one check per direction. A page number past the end can still be walked back with the left arrow, and a page number of 0 still moves to 1 with the right arrow.

Short lists keep their results as well. With two foods in the table the count for sale is 0, pages answers 1, all six slots are cleared and the label is "1/1". The rounding in pages now uses the slot constant instead of 5 and 6, which gives the same values: 12 goods make 2 pages and 13 make 3.

I leave the order of calls in the two entry methods alone. GoToFoodShop shows the panel and then fills the first page, while GoToToyShop fills the page first and then shows the panel. Making them match would be tidy, but it has nothing to do with the duplication, and any code running inside ShowShop could notice. Both use the shared first-page function, which sets the number before it opens the page, as the comment in GoToToyShop demands today.

For the buttons I write the paths out in full: selected look, unselected look, and the two labels of the unselected look. This costs a few long lines but makes every name searchable and removes the index arithmetic. The label loop still runs in the order food, gold, toy, and it still shows the plain label when IsChinese is true and the one ending in "_e" otherwise. ChangeShopTT reads the same table by tab id, and it still shows "Shopping/BG/Image" for the gold tab alone.

Close_Magic also lists the two trolley paths by hand. Since the trolley belongs to a paged tab, its path goes into the record, and the cleanup visits the food record and then the toy record, as it does now. It still destroys only children that carry a flytocar. The comment above the reflection table has to change a little too, because the tab ids now have names.

No caller needs to change. Feeding, the toys and the text hint enter through GoToFoodShop, GoToToyShop and GoToGoldShop, and those keep their names and signatures, as do the registered arrow methods. A test should pin the last food page: the final sold item is visible, the slots after it are empty, the label agrees with the arrow limit, and one more press on the right arrow leaves the page number alone. The same check on toys, without the two withheld entries, would show that each record supplies its own count.

@@ -20,8 +20,8 @@
 // Runs the shop panel and the unlock purchase. The GoTo methods choose a tab; ShowShop opens the
 // panel and builds the gold rows on the first visit, and the Open methods fill six fixed slots
 // from the current page number. BuyUnLockGoods only notes what is to be unlocked, and BuyUnLock
-// later charges gems from those fields. Tab ids are shared by ShowShop and ChangeShopTT: 0 food, 1
-// gold, 2 toys.
+// later charges gems from those fields. ShowShop and ChangeShopTT share the tab ids of ShopTab: 0
+// food, 1 gold, 2 toys.
 PW_REFLECT(GameRoot) {
     r.field("ShopFoodPage", &GameRoot::ShopFoodPage);
     r.field("ShopToyPage", &GameRoot::ShopToyPage);
@@ -52,6 +52,54 @@
 
 namespace {
 
+// The tab ids, as ShowShop and ChangeShopTT take them.
+enum ShopTab : int { FoodTab = 0, GoldTab = 1, ToyTab = 2 };
+
+// The nodes of one tab's button: its two looks, and the label pair of the unselected look.
+struct TabNodes {
+    const char* selected;
+    const char* unselected;
+    const char* chineseLabel;
+    const char* englishLabel;
+};
+
+// In the order of the tab ids.
+constexpr TabNodes kTabNodes[] = {
+    {"Shopping/Food_Btn0", "Shopping/Food_Btn1", "Shopping/Food_Btn1/food", "Shopping/Food_Btn1/food_e"},
+    {"Shopping/Gold_Btn0", "Shopping/Gold_Btn1", "Shopping/Gold_Btn1/gold", "Shopping/Gold_Btn1/gold_e"},
+    {"Shopping/Toy_Btn0", "Shopping/Toy_Btn1", "Shopping/Toy_Btn1/toy", "Shopping/Toy_Btn1/toy_e"},
+};
+
+constexpr int kSlotsPerPage = 6;
+
+// What sets one paged tab of goods apart from the other.
+struct GoodsPages {
+    const char* panel;
+    const char* trolley;
+    int GameRoot::*page;       // the page number, counted from 1
+    void (GameRoot::*open)();  // fills the slots for that page number
+    int (*count)();            // how many goods are for sale
+    void (*show)(ShopFoodItem& slot, int key);
+};
+
+constexpr GoodsPages kFoodGoods{
+    "Shopping/Food",
+    "Shopping/Food/ShoppingTrolley",
+    &GameRoot::ShopFoodPage,
+    &GameRoot::OpenFoodShop,
+    []() -> int { return Res::FoodInfos.Count() - 2; },  // the last two foods are never sold
+    [](ShopFoodItem& slot, int key) { slot.ShowFood(Res::FoodInfos[key]); },
+};
+
+constexpr GoodsPages kToyGoods{
+    "Shopping/Toy",
+    "Shopping/Toy/ShoppingTrolley",
+    &GameRoot::ShopToyPage,
+    &GameRoot::OpenToyShop,
+    []() -> int { return Res::ToyInfos.Count(); },  // the whole toy list is for sale
+    [](ShopFoodItem& slot, int key) { slot.ShowToy(Res::ToyInfos[key]); },
+};
+
 // Accepts a null object or one without a Text, so callers can pass a lookup result directly.
 void setText(pw::GameObject* g, const std::string& text) {
     if (auto* t = g ? g->getComponent<pw::Text>() : nullptr) t->text = text;
@@ -59,33 +107,65 @@
 int pages(int count) {
     // Rounds up to full pages of six: 12 goods make 2 pages and 13 make 3. An empty list still
     // counts as one page, so the label reads "1/1".
-    return count <= 0 ? 1 : (count + 5) / 6;
+    return count <= 0 ? 1 : (count + kSlotsPerPage - 1) / kSlotsPerPage;
+}
+
+// Fills the slots of a goods panel for one page and writes its "page/pages" label. The slots are
+// named food_1 to food_6 on the toy panel too.
+void fillPage(const GoodsPages& goods, pw::GameObject* panel, int page) {
+    if (!panel) return;
+    const int shown = goods.count();
+    for (int i = 1; i <= kSlotsPerPage; ++i) {
+        auto* slot = pw::componentOf<ShopFoodItem>(panel->find("food_" + std::to_string(i)));
+        if (!slot) continue;
+        // Keys count from 1 across the pages: slot 3 on page 2 is item 9.
+        const int key = i + kSlotsPerPage * (page - 1);
+        // The slots are reused from page to page, so those past the end must be cleared or they
+        // would keep the previous page's goods.
+        if (key > shown)
+            slot->ClearFood();
+        else
+            goods.show(*slot, key);
+    }
+    setText(panel->find("page"), std::to_string(page) + "/" + std::to_string(pages(shown)));
+}
+
+// The page number has to be set before the open method reads it.
+void openFirstPage(GameRoot& root, const GoodsPages& goods) {
+    root.*goods.page = 1;
+    (root.*goods.open)();
+}
+
+// One page back (step -1) or forward (step 1); at that end nothing happens, not even the click.
+void turnPage(GameRoot& root, const GoodsPages& goods, int step) {
+    int& page = root.*goods.page;
+    if (step < 0 ? page <= 1 : page >= pages(goods.count())) return;
+    page += step;
+    (root.*goods.open)();
+    root.playGameSound(sound::Click);
 }
 
 }  // namespace
 
 void GameRoot::GoToFoodShop() {
-    ShowShop(0);
-    ShopFoodPage = 1;
-    OpenFoodShop();
-    ChangeShopTT(0);
+    ShowShop(FoodTab);
+    openFirstPage(*this, kFoodGoods);
+    ChangeShopTT(FoodTab);
 }
 
 void GameRoot::GoToToyShop() {
-    // Entering by the tab always starts at the first page; the page number has to be set before
-    // OpenToyShop reads it.
-    ShopToyPage = 1;
-    OpenToyShop();
-    ShowShop(2);
-    ChangeShopTT(2);
+    // Entering by the tab always starts at the first page.
+    openFirstPage(*this, kToyGoods);
+    ShowShop(ToyTab);
+    ChangeShopTT(ToyTab);
 }
 
 void GameRoot::GoToGoldShop() {
     // The gold page stays shut while the cat is in the Leaving state, which the energy potion also
     // sets.
     if (cat_ && cat_->CatStateAnima == catstate::Leaving) return;
-    ShowShop(1);
-    ChangeShopTT(1);
+    ShowShop(GoldTab);
+    ChangeShopTT(GoldTab);
 }
 
 void GameRoot::ShowShop(int id) {
@@ -93,18 +173,12 @@
     // visit would duplicate the gold packs.
     if (!FristGoToShop) {
         ShowGoldStone();
-        ShopToyPage = 1;
-        OpenToyShop();
+        openFirstPage(*this, kToyGoods);
         FristGoToShop = true;
         // The unselected tab looks carry their own language pair.
-        for (const char* tab : {"food", "gold", "toy"}) {
-            std::string node = std::string("Shopping/") + tab + "_Btn1/" + tab;
-            // "Shopping/" is nine characters long, so index 9 is the tab's first letter:
-            // "Shopping/food_Btn1/food" becomes "Shopping/Food_Btn1/food". The last part keeps its
-            // small letter.
-            node[9] = static_cast<char>(node[9] - 'a' + 'A');
-            pw::setActive(ui(node.c_str()), IsChinese);
-            pw::setActive(ui((node + "_e").c_str()), !IsChinese);
+        for (const TabNodes& nodes : kTabNodes) {
+            pw::setActive(ui(nodes.chineseLabel), IsChinese);
+            pw::setActive(ui(nodes.englishLabel), !IsChinese);
         }
     }
     ManagerUI(panel::Shopping);
@@ -119,74 +193,35 @@
 // Each tab has two looks: the node ending in 0 is shown when the tab is selected, the one ending
 // in 1 when it is not.
 void GameRoot::ChangeShopTT(int id) {
-    const char* const tabs[3] = {"Shopping/Food_Btn", "Shopping/Gold_Btn", "Shopping/Toy_Btn"};
-    for (int i = 0; i < 3; ++i) {
-        pw::setActive(ui((std::string(tabs[i]) + "0").c_str()), i == id);
-        pw::setActive(ui((std::string(tabs[i]) + "1").c_str()), i != id);
-    }
-    pw::setActive(ui("Shopping/BG/Image"), id == 1);
+    for (int tab = FoodTab; tab <= ToyTab; ++tab) {
+        pw::setActive(ui(kTabNodes[tab].selected), tab == id);
+        pw::setActive(ui(kTabNodes[tab].unselected), tab != id);
+    }
+    pw::setActive(ui("Shopping/BG/Image"), id == GoldTab);
 }
 
 void GameRoot::OpenFoodShop() {
-    const int shown = Res::FoodInfos.Count() - 2;  // the last two foods are never sold
-    for (int i = 1; i <= 6; ++i) {
-        auto* slot = pw::componentOf<ShopFoodItem>(ui(("Shopping/Food/food_" + std::to_string(i)).c_str()));
-        if (!slot) continue;
-        // Keys count from 1 across the pages: slot 3 on page 2 is food 9.
-        const int key = i + 6 * (ShopFoodPage - 1);
-        // The slots are reused from page to page, so those past the end must be cleared or they
-        // would keep the previous page's goods.
-        if (key > shown)
-            slot->ClearFood();
-        else
-            slot->ShowFood(Res::FoodInfos[key]);
-    }
-    setText(ui("Shopping/Food/page"), std::to_string(ShopFoodPage) + "/" + std::to_string(pages(shown)));
+    fillPage(kFoodGoods, ui(kFoodGoods.panel), ShopFoodPage);
 }
 
 void GameRoot::OpenToyShop() {
-    for (int i = 1; i <= 6; ++i) {
-        auto* slot = pw::componentOf<ShopFoodItem>(ui(("Shopping/Toy/food_" + std::to_string(i)).c_str()));
-        if (!slot) continue;
-        const int key = i + 6 * (ShopToyPage - 1);
-        // Same paging as the food page, but the whole toy list is for sale.
-        if (key > Res::ToyInfos.Count())
-            slot->ClearFood();
-        else
-            slot->ShowToy(Res::ToyInfos[key]);
-    }
-    setText(ui("Shopping/Toy/page"),
-            std::to_string(ShopToyPage) + "/" + std::to_string(pages(Res::ToyInfos.Count())));
+    fillPage(kToyGoods, ui(kToyGoods.panel), ShopToyPage);
 }
 
 void GameRoot::ShopFoodLeft() {
-    if (ShopFoodPage <= 1) return;
-    --ShopFoodPage;
-    OpenFoodShop();
-    playGameSound(sound::Click);
+    turnPage(*this, kFoodGoods, -1);
 }
 
 void GameRoot::ShopFoodRight() {
-    // The page limit must use the same count as OpenFoodShop; otherwise the arrow would stop early
-    // or run on to empty pages.
-    if (ShopFoodPage >= pages(Res::FoodInfos.Count() - 2)) return;
-    ++ShopFoodPage;
-    OpenFoodShop();
-    playGameSound(sound::Click);
+    turnPage(*this, kFoodGoods, 1);
 }
 
 void GameRoot::ShopToyLeft() {
-    if (ShopToyPage <= 1) return;
-    --ShopToyPage;
-    OpenToyShop();
-    playGameSound(sound::Click);
+    turnPage(*this, kToyGoods, -1);
 }
 
 void GameRoot::ShopToyRight() {
-    if (ShopToyPage >= pages(Res::ToyInfos.Count())) return;
-    ++ShopToyPage;
-    OpenToyShop();
-    playGameSound(sound::Click);
+    turnPage(*this, kToyGoods, 1);
 }
 
 void GameRoot::ShowGoldStone() {
@@ -275,8 +310,8 @@
     SyncToyCount();
     // Removes icons still in the two trolleys. Only children with a flytocar component go, so the
     // trolley's own parts stay.
-    for (const char* cart : {"Shopping/Food/ShoppingTrolley", "Shopping/Toy/ShoppingTrolley"})
-        if (pw::GameObject* trolley = ui(cart))
+    for (const GoodsPages* goods : {&kFoodGoods, &kToyGoods})
+        if (pw::GameObject* trolley = ui(goods->trolley))
             for (const auto& icon : trolley->children())
                 if (icon->getComponent<flytocar>()) world().destroy(icon.get());
     // The flag covers a single visit: it is cleared here so that the next close leaves
